Taking turns on a file with another program goes wrong in three situations. A read that waits while another program replaces the file returns the contents from before that save. It should return the new contents, or report the file as missing if it has gone. The wait for another program's save can also end well before the intended five seconds when signals interrupt it. Finally, an update that cannot keep its hold on the file carries on as if it had one; it should fail with the usual file error. A hold should also end with its update, even if a program started meanwhile is still running.

The clearest fault is in `readFileBuffer`. It opens the path, describes the descriptor with `fstat`, and then waits in `posix::lockWithin` for the shared lock. A descriptor belongs to an inode, not to a name. The file layer normally saves by renaming a new file over the old one, so when the lock is finally granted, the descriptor may refer to a file that the path no longer names. The present code goes on and reads it anyway.

Suppose `a.dat` is inode 10, and another program holds its exclusive lock while it saves. Our read opens inode 10 and waits. The other program renames inode 11 over `a.dat` and lets go. Today the read gets its lock on inode 10 and returns the old contents, although it waited precisely for that save. With the new check, `stat` on the path reports inode 11, which differs from 10, so the read lets go of inode 10, opens `a.dat` again, locks inode 11 and returns the new contents.

`FileUpdate` already handles this case: after its lock it compares device and inode with what the path names, and goes round again on a mismatch. The reading side simply lacks the same step. I therefore move the comparison into `stillNamed` and let both sides use it, so that there is one definition of a replaced file. The number of rounds, now a bare 100 in the constructor, becomes `kReplacedAttempts`.

For the read, the open, the checks on the file type and the lock all have to be repeated together, because the file opened on the second round is a different one. I put them into `openForReading`, which fills the caller's descriptor and `stat` structure and returns whether this process already holds the file. The checks keep their order and their error numbers: a directory still gives `EISDIR` and another non-regular file still gives `EACCES`. A file held by this process still skips the lock, and it returns at once without the comparison, because no lock was waited for.

The two sides should differ when the rounds run out. An update must hold the current file, so `FileUpdate` keeps throwing `EBUSY`. A read can do with less: on the hundredth round it accepts the file it has locked, which is what every read does today. This matters on a file system whose inode numbers are not stable between `fstat` and `stat`. There the comparison might never succeed, and throwing would turn a read that works today into a failure. The cost is that a file replaced during every one of 100 rounds can still be read one version late, which I accept.

A file deleted while the read waits is a visible change. Today the read returns the contents of the deleted file. With the new code `stat` fails, the next `open` fails with `ENOENT`, and the operator is told that the file is not found, provided its folder still exists. That is the honest answer at the moment the read gets its turn. Before each new round I reset the descriptor to -1, so that the old file is closed before the next `open`. This avoids needing two descriptors at once, and no `close` can disturb the `errno` of a failing `open`.

The second fault is how `lockWithin` measures its wait. It adds `kLockPollMilliseconds` for each pass of the loop, whether or not the pause lasted that long. `nanosleep` returns early when a signal handler runs, and its result is ignored. With a handled signal every millisecond, each pause lasts about 1 ms but counts as 10, so the 5000 ms limit is reached after 500 pauses, or roughly half a second. A slow but healthy save by another program is then reported as still running far too early.

I could pass the remaining time back into `nanosleep` and repeat it, but the sum would still ignore the time spent outside the pauses. A deadline from `std::chrono::steady_clock` is simpler and correct in both directions: the loop gives up once the clock has passed the deadline, whatever happened in between. In the same example the wait now lasts the full five seconds. The steady clock also ignores changes to the system time. The tests of `errno` stay ahead of the clock call, so that call cannot disturb them. The deadline applies to each lock attempt, so a read that meets a replaced file gets a fresh wait for the new one.

The third fault is at the end of the `FileUpdate` constructor. It enters the file in `heldFiles` and only then calls `dup`, whose result is not checked. If `dup` fails because no descriptor is left, `mFd` is -1, the local descriptor closes, and the lock goes with it. The entry in `heldFiles` stays, and the destructor probably returns early for a negative `mFd`, so the process would go on believing that it holds a file that nobody has locked. Its reads would then skip their lock.

The constructor now checks the result, removes the entry again and throws through `throwFor`, with `errno` saved before the erase. For `EMFILE` the operator gets the existing text about too many open files. I keep the entry before the duplication deliberately: if `emplace` throws, there is no raw descriptor to leak, since the destructor does not run for an object whose constructor threw.

The duplication itself also needs a different call. The file is opened with `O_CLOEXEC`, but a descriptor made by `dup` does not carry that flag. An `flock` lock lasts until every descriptor sharing the open file is closed, so a program started during the update would inherit the lock and keep it after the update ends. `fcntl` with `F_DUPFD_CLOEXEC` gives the copy the flag in one step, and `<fcntl.h>` already provides it.

A test for the read should hold an exclusive lock on the file from a second descriptor, start `readFileBuffer` in a thread, rename a new file over the path, release the lock and expect the new contents. A variant that unlinks the file instead should expect "File not found". For the wait, an interval timer with a handler and a lock that is released after about two seconds should let the read succeed. For the update, leaving exactly one free descriptor should make the constructor throw, and a later update of the same file should take the lock normally. Any existing test that replaces `nanosleep` to shorten the wait still has to be checked, because it would now run for the real five seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 // How long a save or a read waits for another save of the same file to finish.
 constexpr int kLockWaitMilliseconds = 5000;
 constexpr int kLockPollMilliseconds = 10;
+// How often a file found replaced once its lock was had is opened anew.
+constexpr int kReplacedAttempts = 100;
 
 bool folderExists(const std::string& folder) {
     struct stat info {};
@@ -72,6 +75,39 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// Whether `path` still names the open file that `info` describes: a save renames a new file
+// over the old one, and a descriptor opened before that stays with the old one.
+bool stillNamed(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Opens the regular file `path` names into `fd`, described by `info`, and takes its shared
+// lock. Returns whether this process holds the file for an update; no lock is taken then.
+bool openForReading(const std::string& path, Descriptor& fd, struct stat& info) {
+    for (int attempt = 1;; ++attempt) {
+        // Not blocking, so that a pipe without a writer cannot hang the open.
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0)
+            throwFor(errno, path);
+        if (::fstat(fd.get(), &info) != 0)
+            throwFor(errno, path);
+        if (S_ISDIR(info.st_mode))
+            throwFor(EISDIR, path);
+        // A device or pipe is no landmark file: reading one could block or never end.
+        if (!S_ISREG(info.st_mode))
+            throwFor(EACCES, path);
+        if (posix::heldForUpdate(info))
+            return true;
+        posix::lockWithin(fd.get(), path, true);
+        // Another save may have replaced the file while this read waited: the new one is read.
+        // One replaced time and again is read as last opened, which is whole all the same.
+        if (attempt == kReplacedAttempts || stillNamed(path, info))
+            return false;
+        fd.reset(-1);
+    }
+}
+
 // The files this process holds for an update, by device and inode.
 std::mutex heldFilesMutex;
 std::set<std::pair<std::uint64_t, std::uint64_t>> heldFiles;
@@ -84,7 +120,7 @@
 } // namespace
 
 FileUpdate::FileUpdate(const std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kReplacedAttempts; ++attempt) {
         Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (fd.get() < 0 && errno == EACCES)
             fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
@@ -94,14 +130,20 @@
             return;
         posix::lockWithin(fd.get(), path);
         // Another save may have replaced the file while this one waited: the new one is held.
-        struct stat named {};
-        if (::stat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+        if (!stillNamed(path, info))
             continue;
         mDevice = info.st_dev;
         mInode = info.st_ino;
         const std::lock_guard guard(heldFilesMutex);
         heldFiles.emplace(mDevice, mInode);
-        mFd = ::dup(fd.get());
+        // Closed in programs started meanwhile, which would keep the lock beyond the update.
+        mFd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (mFd < 0) {
+            // The lock goes with `fd`: the file must not count as held.
+            const int error = errno;
+            heldFiles.erase({mDevice, mInode});
+            throwFor(error, path);
+        }
         return;
     }
     throwFor(EBUSY, path);
@@ -169,23 +211,11 @@
 FileBuffer readFileBuffer(const std::string& path, std::size_t limit) {
     if (path.empty())
         throw UserError(fileNotFound());
-    // Not blocking, so that a pipe without a writer cannot hang the open.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        throwFor(errno, path);
+    Descriptor fd;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        throwFor(errno, path);
-    if (S_ISDIR(info.st_mode))
-        throwFor(EISDIR, path);
-    // A device or pipe is no landmark file: reading one could block or never end.
-    if (!S_ISREG(info.st_mode))
-        throwFor(EACCES, path);
     // The whole read under the shared lock, so that an in-place save cannot start under it
     // (unless this process holds the file for an update already).
-    const bool held = posix::heldForUpdate(info);
-    if (!held)
-        posix::lockWithin(fd.get(), path, true);
+    const bool held = openForReading(path, fd, info);
     // A save killed while it copied over this file in place is finished first, and what
     // killed saves of it left is cleared away.
     journal::finishInterruptedSave(fd.get(), info, path, held);
@@ -304,8 +334,10 @@
 }
 
 void lockWithin(int fd, const std::string& path, bool shared) {
-    for (int waited = 0; ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0;
-         waited += kLockPollMilliseconds) {
+    // By the clock rather than by counting pauses: a signal ends a pause early.
+    const auto giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+    while (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         // A file system without locks is read as before; only saves insist on taking turns.
@@ -313,7 +345,7 @@
             return;
         if (errno != EWOULDBLOCK)
             throwFor(errno, path);
-        if (waited >= kLockWaitMilliseconds)
+        if (std::chrono::steady_clock::now() >= giveUpAt)
             throw UserError(Text(KORVLAND_TRANSLATABLE(
                 "korvland::UserError", "Another program is still saving this file; try again in a moment")));
         const timespec pause{0, kLockPollMilliseconds * 1000000L};
